The linear slider drawing works out the same value-to-pixel mapping separately for the track, the horizontal thumb, the vertical thumb and the remaining styles, and it resolves a QVRSlider's thumb width override in two places. The track's clipped edge has to agree with the thumb's centre, so a fix to one copy that misses another puts them out of step. Please rewrite the linear drawing so that the mapping and the thumb size are each defined once. Sliders must look exactly as they do now, including the rounding, the size overrides and the sliders whose travel is empty.

The drawing of linear sliders rests on one formula. A travel runs between two coordinates, both ends are inset by half a thumb plus trackMargin, and the slider position is scaled into what remains. The present code writes that formula out four times: once in drawLinearSliderBackground for the clip, and three times in drawLinearSliderThumb for LinearHorizontal, LinearVertical and every other style.

The copies are not independent. For a horizontal slider, the column where the track image is cut off is the thumb's centre, and the thumb is drawn at that same centre minus half its width. If somebody changes the inset in the thumb code and forgets the background, the filled part of the track no longer ends under the thumb. Nothing in the code ties the two together today except that the expressions look alike.

The thumb size has the same problem on a smaller scale. The background starts from the image's width, or 0 without an image, and then applies thumbWidthOverride unless it is -1. The thumb function repeats that rule and adds the height. The two widths must match for the clip and the thumb to agree, so this is also a rule that I want to state once.

I put the mapping into a small struct, ThumbTravel, in the file's anonymous namespace. It holds the two ends, half the thumb and the margin. centreAt returns the centre as a float, which is what the track needs, and edgeAt subtracts half the thumb and truncates to a pixel, which is what the thumbs need. Defining the edge through the centre makes the relation between track and thumb explicit.

A plain function with five parameters would also remove the duplication, but each caller would then need its own check for an empty travel, or the function would need a special return value. With a struct, isEmpty sits next to the division that it protects, and each drawing branch simply asks before it draws. I prefer that to private member functions as well, because those would have to be declared in the header, and nothing outside this source file needs them.

The half thumb has to be a float in the struct, because the branches do not halve in the same way. The horizontal and vertical branches use integer division, while the remaining styles multiply the image height by 0.5f. With y 0, height 100, a 21 px high thumb image, no margin and sliderPos 50, LinearVertical has half 10, so the centre is 50 and the top edge is 40. Another style has half 10.5, so the centre is also 50 but the edge is 39.5, which truncates to 39.

Unifying the halving would therefore move some thumbs by a pixel. I keep each caller responsible for its own half and only share what follows from it. The new lines give 40 and 39 for those two cases, exactly as the present lines do. The remaining styles also pass a margin of 0, because trackMargin does not apply to them now.

A horizontal example shows the shared part. With x 0, width 200, a 20 px wide thumb, trackMargin 5 and sliderPos 50, start is 15 and end is 185. The centre is 50 * 170 / 200 + 15, which is 57.5. The present background clips the track at column 57, and the present thumb code puts the left edge at 47.5, truncated to 47. Through ThumbTravel, centreAt gives the same 57.5 and edgeAt gives the same 47.

There is one difference in the arithmetic that I checked. The background converts its terms to float before adding them, while the horizontal and vertical thumb branches add integers and convert the sum. For whole numbers of the size that slider bounds have, both give the same float, since a float represents every integer up to 16777216 exactly. I use the background's form everywhere, because it also accepts a half that is not a whole number.

For the size, thumbBoundsFor starts from the image's bounds and replaces the width or height where a QVRSlider sets an override. A null Image has empty bounds in JUCE, so the background still gets width 0 when no thumb image is set, and an override still counts in that case. A Rectangle fits well here, because the thumb code can move it to its position and hand it to the drawing call. The two stretched drawImage calls with their nine arguments become one helper, drawStretched.

The early returns need care. Today the background returns when width equals x, the horizontal thumb does the same, and the other branches return when height equals y. Each branch now builds its travel from those same two coordinates, so isEmpty tests the same equality. A horizontal slider with height equal to y is still drawn, because its travel does not involve the height.

The present formula treats width and height as far coordinates, not as extents, since it divides by width - x and height - y. That looks questionable when x or y is not 0, and one shared definition makes it easier to reconsider. Changing it now would move thumbs for any caller with an offset, though, so I keep the convention and say so in the struct's comment. The thumb code also keeps reading the style from the slider and not from its argument.

I see no work for callers. The signatures stay the same, the public settings are read with the same meaning, and the helpers are local to this file. The existing tests already call both linear functions with the same bounds, position and style, so they should catch a slip in the geometry. The remarks that explain the mapping move to the struct, and the worked example in the background function still holds for the clip.

A test worth having would draw the background and the thumb for one horizontal slider and check that the thumb's left edge plus half its width matches the clipped edge of the track, with and without a width override. It should use an odd thumb height for the vertical and remaining styles as well, since that is where 40 and 39 part. A slider with an empty travel should leave the target image untouched in both functions.

@@ -4,7 +4,8 @@
  * drawRotarySlider then uses knobFrame to pick one frame per value, taking the alternate strip
  * while the mouse is over the slider or dragging it. With no strip it falls back to
  * LookAndFeel_V2's knob. Linear sliders draw a track image clipped at the value and a thumb image
- * placed along the travel. Sliders that are QVRSlider instances can override thumb size, popup
+ * placed along the travel, and ThumbTravel maps the slider position to pixels for both.
+ * Sliders that are QVRSlider instances can override thumb size, popup
  * placement and greying, and other sliders get the defaults.
  */
 #include "framework/lookandfeel/QVRLookAndFeel.h"
@@ -36,6 +37,58 @@
 const QVRSlider* asQVRSlider (const Slider& slider) noexcept
 {
     return dynamic_cast<const QVRSlider*> (&slider);
+}
+
+// The travel of a linear slider's thumb between two coordinates on the slider's long axis. The
+// drawing code passes the bounds' width or height as high, so it counts as a coordinate and not
+// as a distance from low. Both ends are inset by half a thumb plus the margin.
+struct ThumbTravel
+{
+    int low;
+    int high;
+    float halfThumb;
+    int margin;
+
+    // An empty travel has no proportion to draw, and centreAt would divide by zero.
+    bool isEmpty() const noexcept { return high == low; }
+
+    // The thumb's centre, which is also where the track image is clipped.
+    float centreAt (float sliderPos) const noexcept
+    {
+        const auto start = (float) low + halfThumb + (float) margin;
+        const auto end = (float) high - halfThumb - (float) margin;
+        return (sliderPos - (float) low) * (end - start) / (float) (high - low) + start;
+    }
+
+    // The thumb's left or top edge, as a pixel position to draw at.
+    int edgeAt (float sliderPos) const noexcept
+    {
+        return truncateToPixel (centreAt (sliderPos) - halfThumb);
+    }
+};
+
+// The thumb's size, placed at the origin. An override of -1 keeps the image's own size, which is
+// zero for a null image, and any other value replaces it.
+Rectangle<int> thumbBoundsFor (const Image& image, const Slider& slider)
+{
+    auto bounds = image.getBounds();
+
+    if (const auto* qvrSlider = asQVRSlider (slider))
+    {
+        if (qvrSlider->thumbWidthOverride != -1)
+            bounds.setWidth (qvrSlider->thumbWidthOverride);
+        if (qvrSlider->thumbHeightOverride != -1)
+            bounds.setHeight (qvrSlider->thumbHeightOverride);
+    }
+
+    return bounds;
+}
+
+// Draws the whole image, stretched to fill target.
+void drawStretched (Graphics& g, const Image& image, Rectangle<int> target)
+{
+    g.drawImage (image, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                 0, 0, image.getWidth(), image.getHeight());
 }
 
 // An invalid Image results when the registry has no instance, which the constructor treats like an
@@ -111,22 +164,20 @@
 void QVRLookAndFeel::drawLinearSliderBackground (Graphics& g, int x, int, int width, int height,
                                                  float sliderPos, float, float, Slider::SliderStyle, Slider& slider)
 {
-    // An empty travel has no proportion to draw.
-    if (! trackImage.isValid() || width == x)
-        return;
-
-    auto thumbWidth = thumbImage.isValid() ? thumbImage.getWidth() : 0;
-
-    if (const auto* qvrSlider = asQVRSlider (slider); qvrSlider != nullptr && qvrSlider->thumbWidthOverride != -1)
-        thumbWidth = qvrSlider->thumbWidthOverride;
+    if (! trackImage.isValid())
+        return;
+
+    const auto thumbWidth = thumbBoundsFor (thumbImage, slider).getWidth();
 
     // Integer halving, so a 21 px thumb gives half 10. Example with x 0, width 200, thumb 20 and
     // trackMargin 5: start is 15 and end is 185. Then sliderPos 100 gives clip 100*170/200+15 =
     // 100, so the left 100 columns of the track show.
-    const auto half = (float) (thumbWidth / 2);
-    const auto start = (float) x + half + (float) trackMargin;
-    const auto end = (float) width - half - (float) trackMargin;
-    const auto clip = (sliderPos - (float) x) * (end - start) / (float) (width - x) + start;
+    const ThumbTravel travel { x, width, (float) (thumbWidth / 2), trackMargin };
+
+    if (travel.isEmpty())
+        return;
+
+    const auto clip = travel.centreAt (sliderPos);
 
     const auto scaled = trackImage.rescaled (width, height);
     const auto clipWidth = truncateToPixel (clip);
@@ -141,57 +192,36 @@
     if (! thumbImage.isValid())
         return;
 
-    // An override of -1 keeps the image's own size, and any other value stretches the image to it.
-    auto thumbWidth = thumbImage.getWidth();
-    auto thumbHeight = thumbImage.getHeight();
-
-    if (const auto* qvrSlider = asQVRSlider (slider))
-    {
-        if (qvrSlider->thumbWidthOverride != -1)
-            thumbWidth = qvrSlider->thumbWidthOverride;
-        if (qvrSlider->thumbHeightOverride != -1)
-            thumbHeight = qvrSlider->thumbHeightOverride;
-    }
+    const auto thumb = thumbBoundsFor (thumbImage, slider);
 
     const auto style = slider.getSliderStyle();
 
     if (style == Slider::LinearHorizontal)
     {
-        if (width == x)
-            return;
-
-        const auto half = thumbWidth / 2;
-        const auto start = (float) (x + half + trackMargin);
-        const auto end = (float) (width - half - trackMargin);
-        // The value maps into the travel inset by half a thumb plus trackMargin at both ends. Half
-        // is then subtracted so pos is the thumb's left edge rather than its centre.
-        const auto pos = (sliderPos - (float) x) * (end - start) / (float) (width - x) + start - (float) half;
-        g.drawImage (thumbImage, truncateToPixel (pos), y + thumbOffset, thumbWidth, thumbHeight,
-                     0, 0, thumbImage.getWidth(), thumbImage.getHeight());
-        return;
-    }
-
-    // Both remaining branches divide by height - y.
-    if (height == y)
-        return;
+        const ThumbTravel travel { x, width, (float) (thumb.getWidth() / 2), trackMargin };
+
+        if (! travel.isEmpty())
+            drawStretched (g, thumbImage, thumb.withPosition (travel.edgeAt (sliderPos), y + thumbOffset));
+
+        return;
+    }
 
     if (style == Slider::LinearVertical)
     {
-        const auto half = thumbHeight / 2;
-        const auto start = (float) (y + half + trackMargin);
-        const auto end = (float) (height - half - trackMargin);
-        const auto pos = (sliderPos - (float) y) * (end - start) / (float) (height - y) + start - (float) half;
-        g.drawImage (thumbImage, x + thumbOffset, truncateToPixel (pos), thumbWidth, thumbHeight,
-                     0, 0, thumbImage.getWidth(), thumbImage.getHeight());
+        const ThumbTravel travel { y, height, (float) (thumb.getHeight() / 2), trackMargin };
+
+        if (! travel.isEmpty())
+            drawStretched (g, thumbImage, thumb.withPosition (x + thumbOffset, travel.edgeAt (sliderPos)));
+
         return;
     }
 
     // Any other style draws the thumb unscaled at x, centred by half the image's own height.
     // Overrides, trackMargin and thumbOffset don't apply here.
-    const auto half = (float) thumbImage.getHeight() * 0.5f;
-    const auto pos = (sliderPos - (float) y) * (((float) height - half) - ((float) y + half)) / (float) (height - y)
-                   + ((float) y + half) - half;
-    g.drawImageAt (thumbImage, x, truncateToPixel (pos));
+    const ThumbTravel travel { y, height, (float) thumbImage.getHeight() * 0.5f, 0 };
+
+    if (! travel.isEmpty())
+        g.drawImageAt (thumbImage, x, travel.edgeAt (sliderPos));
 }
 
 Image QVRLookAndFeel::knobFrame (float sliderPosProportional, Slider& slider) const
